The tests for freeMemory never check that both layouts of the summary give the same figure when they describe the same memory, although that is what freemem.hpp promises. Some behaviour is also tried on one side only. A negative result is expected only of today's layout, the Swap row is not tried with its free column cut off, and a missing MemFree line or a SwapFree line without a number is not tried. Cover these cases, the edges of the signed range, non-zero trailing columns and lines with similar names, so that neither layout can drift unnoticed.

The header describes freeMemory as giving the same figure from a memory summary in either of its layouts. The tests are split by layout, one group for the columns in bytes and one for the lines in kB, and each group has its own hand-written text and its own expected number. Nothing says directly that one machine, described both ways, comes out as one figure. That agreement is the main promise of the function, so I want it stated as a test.

The two layouts differ in unit as well as shape. The older one gives bytes and today's gives kB, so a text for one cannot be turned into a text for the other by moving words around. If I wrote both texts by hand for each case, every pair would need a multiplication done in my head, and a slip there would look like a fault in the reader. I prefer to write the memory down once, in kB, and let small helpers produce both texts.

That is the reason for the Memory struct with inColumns and inLines. The struct holds the total and the free amount for main memory and for swap. inColumns multiplies by 1024, works out the used column as total minus free, and appends three zero columns to the Mem row. inLines prints the kB amounts as they are. The existing header constant is reused, so the column text starts with the same titles as the other column tests.

Take 900 kB of main memory with 300 free, and 80 kB of swap with 20 free. inColumns writes a Mem row of 921600, 614400 and 307200, followed by the zeros, and a Swap row of 81920, 61440 and 20480. The free columns add up to 327680. inLines writes a MemFree of 300 kB and a SwapFree of 20 kB, which is 320 kB and again 327680 bytes.

The expected byte count is a literal in the table and is not computed from the struct. Comparing the two results only with each other would be weaker, because a fault shared by both readers would pass. Checking each layout against the literal covers both the agreement and the value. When a check fails, the text that was read is printed, so it is clear which row of the table and which layout are meant.

The other rows of the table are chosen for their edges. One has no swap at all, one has no free main memory, and one has nothing free, which must give 0. Then 2097151 kB lands 1024 bytes below 2^31, and two halves of 1048576 kB reach 2^31 exactly through the addition. Finally 4194304 kB is exactly 2^32 bytes and wraps to 0, while 8388608 kB plus 1 kB is 2^33 + 1024 and wraps to 1024.

I considered making this a parameterised suite of GoogleTest. A plain loop over a local array needs less machinery, and since the checks are EXPECT_EQ, a failing row does not stop the later ones. Eight rows with the text attached to each failure do not justify more.

The agreement test does not replace the tests written for one layout, because its texts are always complete and well formed. In ThirdColumnsAreAdded the Mem row ends in 0 0 0, and the Swap row is 2000 0 2000, where the total equals the free amount. A reader that added everything from the third column onwards, or that took Swap's total, would still get 2600 from that line.

With the row 1000 400 600 10 20 30 and a Swap row of 2000 500 1500, the right answer is 600 plus 1500, which is 2100. Adding the trailing columns would give 2160, and taking Swap's total would give 2600. The one extra expectation therefore separates mistakes that the present line in that test lets through.

The negative half of the range deserves the same treatment for the columns as for the lines. The column check that reads 25769803781 expects 5, which is a small number after wrapping. A reader that kept only 31 bits would also return 5 there. A free column of 4294966272 must give -1024, whereas keeping 31 bits would give 2147482624, so this value tells the two apart.

For both layouts I also want the exact point where the sign changes. In the columns, 2147483647 is INT32_MAX and must come back unchanged, and one more byte from the Swap row must give INT32_MIN. In the lines the step is 1024 bytes, so 2097151 kB gives 2147482624, and 1 kB of swap on top gives INT32_MIN. In both cases the crossing happens through the sum, not within a single row. The macros come from cstdint, which declares them along with the fixed-width types.

What is missing counts as 0 according to the header, and that should hold for each of the two parts. MissingRowCountsAsNothing leaves out only SwapFree, so I add a summary without MemFree, which must give 20 kB, and one with only the totals, which must give 0. RowWithoutANumberCountsAsNothing puts the word much only in MemFree, so I put it in SwapFree too and expect 300 kB. Among the columns, a Swap row that stops after two figures must leave the 600 from Mem.

Today's summary also has lines whose names resemble the two that matter. HighFree, LowFree, CmaFree and HugePages_Free end in the same word as MemFree, and SwapCached begins like SwapFree. A reader that matched only part of a name would add some of them. I give these lines small, distinct amounts and still expect 320 kB, so a wrong sum points to the line that slipped in.

I leave out inputs whose meaning the header does not settle, such as the same line appearing twice or a column summary whose Mem row is absent. Expecting a result there would turn an accident into a rule. Everything I do expect follows from the header's wording or from the arithmetic modulo 2^32, so these checks should hold for the reader as it is, though they still have to be run.

@@ -25,11 +25,44 @@
 // be read as figures.
 const std::string header = "        total:    used:    free:  shared: buffers:  cached:\n";
 
+// The memory of a machine in kB, from which a summary in either layout can be written.
+struct Memory {
+  std::uint64_t total;
+  std::uint64_t free;
+  std::uint64_t swapTotal;
+  std::uint64_t swapFree;
+};
+
+// The first three columns of a row of the older layout, in bytes: total, used, free.
+std::string columnRow(const std::string& name, std::uint64_t total, std::uint64_t free) {
+  std::ostringstream out;
+  out << name << ": " << total * 1024 << ' ' << (total - free) * 1024 << ' ' << free * 1024;
+  return out.str();
+}
+
+// The summary of the memory in the older layout.
+std::string inColumns(const Memory& memory) {
+  return header + columnRow("Mem", memory.total, memory.free) + " 0 0 0\n" +
+         columnRow("Swap", memory.swapTotal, memory.swapFree) + "\n";
+}
+
+// The summary of the memory in today's layout.
+std::string inLines(const Memory& memory) {
+  std::ostringstream out;
+  out << "MemTotal: " << memory.total << " kB\n"
+      << "MemFree: " << memory.free << " kB\n"
+      << "SwapTotal: " << memory.swapTotal << " kB\n"
+      << "SwapFree: " << memory.swapFree << " kB\n";
+  return out.str();
+}
+
 // --- The older layout: a column each. ---
 
 TEST(FreeMemoryColumns, ThirdColumnsAreAdded) {
   // The third column of each row is added: 600 free in Mem plus 2000 in Swap gives 2600.
   EXPECT_EQ(freeIn(header + "Mem: 1000 400 600 0 0 0\nSwap: 2000 0 2000\n"), 2600);
+  // Neither the other columns nor those after the third are added: 600 + 1500 = 2100.
+  EXPECT_EQ(freeIn(header + "Mem: 1000 400 600 10 20 30\nSwap: 2000 500 1500\n"), 2100);
 }
 
 TEST(FreeMemoryColumns, EmptyLinesAreSkipped) {
@@ -66,12 +99,22 @@
   // likewise adds nothing to 600.
   EXPECT_EQ(freeIn(header + "Mem: 1000 400\nSwap: 2000 0 2000\n"), 2000);
   EXPECT_EQ(freeIn(header + "Mem: 1000 400 600\nSwap: none\n"), 600);
+  // So does a Swap row that ends after its second column.
+  EXPECT_EQ(freeIn(header + "Mem: 1000 400 600\nSwap: 2000 0\n"), 600);
 }
 
 TEST(FreeMemoryColumns, SumIsTakenModuloTwoToTheThirtyTwo) {
   // 4294967295 + 3 is 2^32 + 2, which wraps to 2; 25769803781 is 6 * 2^32 + 5, which wraps to 5.
   EXPECT_EQ(unsignedFreeIn(header + "Mem: 0 0 4294967295\nSwap: 0 0 3\n"), 2U);
   EXPECT_EQ(unsignedFreeIn(header + "Mem: 0 0 25769803781\nSwap: 0 0 0\n"), 5U);
+}
+
+TEST(FreeMemoryColumns, UpperHalfOfTheRangeIsNegative) {
+  // 4294966272 is 2^32 - 1024, so it reads as -1024.
+  EXPECT_EQ(freeIn(header + "Mem: 0 0 4294966272\nSwap: 0 0 0\n"), -1024);
+  // 2147483647 is the last figure that fits; one byte more makes it the lowest.
+  EXPECT_EQ(freeIn(header + "Mem: 0 0 2147483647\nSwap: 0 0 0\n"), INT32_MAX);
+  EXPECT_EQ(freeIn(header + "Mem: 0 0 2147483647\nSwap: 0 0 1\n"), INT32_MIN);
 }
 
 // --- Today's layout: a line each, in kB. ---
@@ -84,6 +127,14 @@
             320 * 1024);
 }
 
+TEST(FreeMemoryLines, LinesOfSimilarNamesAreNotRead) {
+  // Names that share a part with MemFree or SwapFree add nothing to the 320 kB.
+  EXPECT_EQ(freeIn("MemTotal: 900 kB\nMemFree: 300 kB\nSwapCached: 11 kB\n"
+                   "HighFree: 13 kB\nLowFree: 17 kB\nSwapTotal: 80 kB\nSwapFree: 20 kB\n"
+                   "CmaFree: 19 kB\nHugePages_Free: 23\n"),
+            320 * 1024);
+}
+
 TEST(FreeMemoryLines, OrderOfTheLinesDoesNotMatter) {
   EXPECT_EQ(freeIn("SwapFree: 20 kB\nMemTotal: 900 kB\nMemFree: 300 kB\n"), 320 * 1024);
 }
@@ -101,11 +152,16 @@
 
 TEST(FreeMemoryLines, MissingRowCountsAsNothing) {
   EXPECT_EQ(freeIn("MemTotal: 900 kB\nMemFree: 300 kB\n"), 300 * 1024);
+  EXPECT_EQ(freeIn("MemTotal: 900 kB\nSwapFree: 20 kB\n"), 20 * 1024);
+  // The totals alone give 0.
+  EXPECT_EQ(freeIn("MemTotal: 900 kB\nSwapTotal: 80 kB\n"), 0);
 }
 
 TEST(FreeMemoryLines, RowWithoutANumberCountsAsNothing) {
   // "much" is no number and adds 0, leaving 20 kB.
   EXPECT_EQ(freeIn("MemFree: much\nSwapFree: 20 kB\n"), 20 * 1024);
+  // In the line of SwapFree it leaves 300 kB.
+  EXPECT_EQ(freeIn("MemFree: 300 kB\nSwapFree: much\n"), 300 * 1024);
 }
 
 TEST(FreeMemoryLines, SumIsTakenModuloTwoToTheThirtyTwo) {
@@ -118,6 +174,34 @@
 TEST(FreeMemoryLines, UpperHalfOfTheRangeIsNegative) {
   // 4294966272 bytes does not fit a signed 32-bit int, so it reads as -1024.
   EXPECT_EQ(freeIn("MemFree: 4194303 kB\nSwapFree: 0 kB\n"), -1024);
+  // 2097151 kB is 2^31 - 1024 bytes and still fits; 1 kB more makes it the lowest figure.
+  EXPECT_EQ(freeIn("MemFree: 2097151 kB\nSwapFree: 0 kB\n"), 2147482624);
+  EXPECT_EQ(freeIn("MemFree: 2097151 kB\nSwapFree: 1 kB\n"), INT32_MIN);
+}
+
+// --- Both layouts alike. ---
+
+TEST(FreeMemoryLayouts, SameMemoryGivesTheSameFigure) {
+  struct Case {
+    Memory memory;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{900, 300, 80, 20}, 327680U},                        // 320 kB
+      {{900, 300, 0, 0}, 307200U},                          // no swap space
+      {{900, 0, 80, 20}, 20480U},                           // only swap space free
+      {{900, 0, 80, 0}, 0U},                                // nothing free
+      {{4194304, 2097151, 0, 0}, 2147482624U},              // 2^31 - 1024
+      {{2097152, 1048576, 2097152, 1048576}, 2147483648U},  // 2^31, half of it swap
+      {{8388608, 4194304, 0, 0}, 0U},                       // 2^32
+      {{16777216, 8388608, 4194304, 1}, 1024U},             // 2^33 + 1024
+  };
+  for (const Case& c : cases) {
+    const std::string columns = inColumns(c.memory);
+    const std::string lines = inLines(c.memory);
+    EXPECT_EQ(unsignedFreeIn(columns), c.bytes) << columns;
+    EXPECT_EQ(unsignedFreeIn(lines), c.bytes) << lines;
+  }
 }
 
 // --- The machine's own. ---
